At the end of `mode_send_Click`, the check that the chosen file can be sent is mixed with the reaction to it. The message box and `undo_send` call are written out twice, and the successful case sits in the last `else`. Separate the check from the reaction, so that a refusal is handled in one place. Messages, their order of precedence and the transfer report must stay as they are.

After the status is set to " Sending file... ", `mode_send_Click` resolves `s.Filename` and works through a three-way `if`. A missing file gives the message "File not found", and an empty or unmeasurable one gives "File size = zero". Anything else is reported through `report_transfer_began`. The two refusals differ only in their text: title, icon and the following `undo_send` are the same. A change to how a refusal is handled therefore has to be made twice. The normal outcome is also the last branch, and the comment about what happens next starts with "Otherwise" after the whole chain has closed.

The size line adds to the awkwardness. Because `exists` and `size` are both computed before any branch, `size` needs a conditional that substitutes 0 for a missing file, a value that the first branch then makes irrelevant. The single `ec` also serves both file system calls, so a reader has to work out which of them `ec || size == 0` refers to. It is the `file_size` call, because the branch is reached only when `exists` is true.

I want a small helper in the anonymous namespace that takes the path and returns the refusal text, or `nullptr` when the file can be sent. With early returns, the size is read only for a file that exists, so the placeholder 0 goes away and `ec` in the second test clearly belongs to `file_size`. The handler then shows whatever text it gets, calls `undo_send` and returns, leaving the report as the plain last step. A lambda inside `mode_send_Click` that shows a message and undoes the send would also remove the repetition, but it would keep the three-way chain and the placeholder. An enum of reasons seems too much, since the text is all that the handler needs.

For a name with no file behind it, the present lines set `exists` to false and `size` to 0, show "File not found" and undo the send. With the helper, the first test returns that same text and the handler does the same two things. For a file of 120 bytes, `exists` is true, `size` is 120 and `ec` is clear, so the transfer is reported; the helper returns `nullptr` and the same report follows. If `exists` itself fails with an error, it returns false, so the answer is still "File not found". A failure of `file_size`, which a directory normally causes, still reads as "File size = zero", and I note that in the helper's comment because the message alone does not suggest it.

The signature of `mode_send_Click` is untouched, so its callers in the window commands and the tests need no change. Tests should pin down three cases: a missing file and an empty file each give their own message once and no report of a begun transfer, while a file with content gives no message and one `ManualSend` report. They should also check that the station is back in scan mode after either refusal, since `undo_send` ends with `mode_scan_Click`.

@@ -49,6 +49,16 @@
   s.window.set_text(Field::Terminal, "");
   s.xoff = 0;
   mode_scan_Click(s);
+}
+
+// Why the file at `p` cannot be sent, in the words shown to the operator; nullptr when it can be.
+// A file whose size cannot be read (a folder, say) counts as empty.
+const char* send_obstacle(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::exists(p, ec)) return "File not found";
+  const auto size = fs::file_size(p, ec);
+  if (ec || size == 0) return "File size = zero";
+  return nullptr;
 }
 
 // Numbers with a leading blank for positive values, truth values as True or False.
@@ -141,20 +151,13 @@
   s.xoff = 1;
   s.window.set_status(" Sending file... ");
 
-  std::error_code ec;
-  const fs::path p = s.paths.existing(s.Filename);
-  const bool exists = fs::exists(p, ec);
-  const auto size = exists ? fs::file_size(p, ec) : 0;
-  if (!exists) {
-    s.dialogs.message_box(kMessageTitle, "File not found", Icon::Exclamation);
+  if (const char* obstacle = send_obstacle(s.paths.existing(s.Filename))) {
+    s.dialogs.message_box(kMessageTitle, obstacle, Icon::Exclamation);
     undo_send(s);
-  } else if (ec || size == 0) {
-    s.dialogs.message_box(kMessageTitle, "File size = zero", Icon::Exclamation);
-    undo_send(s);
-  } else {
-    report_transfer_began(s, TransferKind::ManualSend, s.Filename);
+    return;
   }
-  // Otherwise the machine's Xon starts the transmission, or Send now does.
+  // From here the machine's Xon starts the transmission, or Send now does.
+  report_transfer_began(s, TransferKind::ManualSend, s.Filename);
 }
 
 // Clears the Xon hold and runs the whole transfer at once through sendfile; Send now never waits
